Several overview tests state a rule in a comment but would still pass if that rule broke. The tie between a riser and a faller has its expected order already in the input, the fixed size for entering or dropping out is barely constrained, and an earlier rank inside the top 10 is not tried. The six-row limit on best ranks, a falling top-10 count, the two-place threshold for colouring moves and earlier checks in the band counts also go unchecked. Make these cases decisive, so that a wrong rule fails, without changing the program.

The weakness here is in the tests themselves. Their comments describe precise rules about ties, limits and which check decides, but the chosen inputs often give the same answer with or without the rule. A regression in the overview logic could then pass unnoticed, and the comment beside the check would wrongly reassure whoever reads it.

The clearest case is the first list in the moves test. B enters the results and D drops out, so both have size 50, and the comment says that B precedes D because a riser wins a tie. In the present input, however, B also stands before D. A sort by size that knew nothing about risers and only kept the input order would return B, D, A, C, E as well, which is exactly the expected list.

Swapping the positions of B and D makes the input A, D, C, B, E. With the documented rule the result is still B, D, A, C, E, so the expectation itself does not move. Without the riser rule, a sort that keeps the input order would now give D, B, A, C, E and the check would fail. One swap therefore turns the comment into something that is really tested.

The order within one side of a tie deserves its own list. `OverviewLists` documents that equal sizes put risers before fallers and then follow the order of the statuses. I use two climbs and two falls of three places each, interleaved with a fall first. In each pair the keyword with the worse rank comes first, so an accidental tie-break by best rank would produce a different list from the one expected.

The `big` list has a similar problem. The climb from 70 to 1 has size 69, the entering keyword counts as 50, and the climb is already first in the input. If entering counted as 0 or as 69, the output would still be far followed by in. The earlier list only shows that the fixed size is larger than 3, so the value 50 is hardly constrained at all.

I surround that value with climbs of 49 and 51 places and let both an entering and a dropping keyword take part. The input runs in the reverse of the expected order: climb-49, out, in, climb-51, far. The right answer is far, climb-51, in, out, climb-49. If the fixed size were 60, in and out would move ahead of climb-51. If it were 40, they would fall behind climb-49. The existing far keyword stays, so the comparison with a much bigger climb is kept.

The cut to six is currently tried with climbs only. That leaves open whether the limit applies to climbs and falls together or whether climbs fill the rows first. After `pop_back` the vector holds m1 to m6, so I append a fall from 10 to 30. Its size of 20 must put it first and push m1 out. A version that took six climbs before looking at falls would lose the new keyword and fail.

Best ranks have the same documented limit of six, but the present expectation contains exactly six ranked keywords, so no cut ever takes place. A list of eight, inserted from rank 8 up to rank 1, needs both the sorting and the limit to give r1 to r6. I give the worse ranks the higher popularity, which also keeps rank ahead of popularity in this case. I leave ties in both rank and popularity alone, because the header promises no order for them.

In the splitting test, the comment says that only the newest rank decides the top 10. Its example is down, which goes from 11 to 20, and neither of those ranks qualifies. A keyword that goes from 9 to 11 is a better witness: its earlier check is inside, its latest is one place outside, and it is a faller as well. If the code looked at any check, or accepted 11, the keyword left would appear in `inTop10`.

I also replace the bare size of `withCheck` with its terms. A size of 6 cannot tell whether the unchecked keyword was left out or whether the dropped one was lost in its place. The named list proves what the comment says, and it is stricter than the number, since it fixes the length, the content and the order. The header documents that this list follows the order of the statuses.

`top10Delta` is only tried with a rise from 4 to 6, so an implementation that returned the absolute difference would pass. Going from 6 to 4 must give -2. An unchanged count must give 0 and not an empty optional, because the empty result is reserved for fewer than two points. Both new cases use exactly two points, which is also the smallest trend that has a change.

For the row colours, the neighbouring rows have a climb of one place, a climb of seven and a fall of seven. `MoverRowTexts` documents the threshold as two places, yet a threshold of five would satisfy all three rows. A climb and a fall of exactly two places, together with a fall of one, fix it in both directions. The fall from 8 to 10 also shows that rank 10 is still good, and a single check at 11 shows that the okay band starts right after it. I use a single check there because its text format, with an ellipsis, already appears in the table.

The band counts use keywords with at most one check, so they cannot show that the latest check is the one that counts. I give d, f and g an earlier rank that belongs to another band: 10, 50 and 2. The expected counts stay as they are. If the oldest check were counted, g would land in the top band and there would be 2 keywords there where 1 is expected.

An alternative would be to call `moveSize` directly and compare numbers. That would fix the value 50, but it would say nothing about the order that the screen shows, which is what these tests are about, so I keep checking the resulting lists. I also stay away from thresholds that I would only be guessing, such as the smallest visibility change that gets a colour. The new expectations follow from the documented behaviour of the overview types, so they should hold for the program as it stands, and running the suite has to confirm that.

@@ -81,6 +81,7 @@
         status("first", {3}),
         status("up", {8, 12}),
         status("down", {20, 11}),
+        status("left", {11, 9}),
         status("entered", {40, std::nullopt}),
         status("dropped", {std::nullopt, 30}),
         status("same", {10, 10}),
@@ -88,24 +89,39 @@
     const OverviewLists lists(statuses);
     // Only the keyword without checks is left out; the dropped one counts, because a check that
     // finds no rank is still a check.
-    EXPECT_EQ(terms(lists.withCheck).size(), 6u);
-    // Only the newest rank decides: down was at 11 and is now at 20, so neither end qualifies,
-    // while first gets in on a single check.
+    EXPECT_EQ(terms(lists.withCheck),
+              (std::vector<std::string>{"first", "up", "down", "left", "entered", "dropped", "same"}));
+    // Only the newest rank decides: left was at 9 and is now at 11, one place outside, so its
+    // earlier check must not let it in. First gets in on a single check, and same sits on the last
+    // rank that counts.
     EXPECT_EQ(terms(lists.inTop10), (std::vector<std::string>{"first", "up", "same"}));
     EXPECT_EQ(terms(lists.risers), (std::vector<std::string>{"up", "entered"}));
-    EXPECT_EQ(terms(lists.fallers), (std::vector<std::string>{"down", "dropped"}));
+    EXPECT_EQ(terms(lists.fallers), (std::vector<std::string>{"down", "left", "dropped"}));
 }
 
 TEST(OverviewLists, MovesBiggestFirstStableAndCutToSix) {
     // Entered and dropped count as 50: risers stay ahead of fallers at equal size.
-    const std::vector<KeywordStatus> four = {status("A", {5, 8}), status("B", {40, std::nullopt}),
-                                             status("C", {10, 8}), status("D", {std::nullopt, 4}),
+    const std::vector<KeywordStatus> four = {status("A", {5, 8}), status("D", {std::nullopt, 4}),
+                                             status("C", {10, 8}), status("B", {40, std::nullopt}),
                                              status("E", {1, 2})};
-    // The sizes are 50 for B and D, then 3, 2 and 1. B comes before D because a riser wins a tie.
+    // The sizes are 50 for B and D, then 3, 2 and 1. D stands before B in the input, so B can only
+    // lead because a riser wins a tie.
     EXPECT_EQ(terms(OverviewLists(four).moves()), (std::vector<std::string>{"B", "D", "A", "C", "E"}));
 
-    const std::vector<KeywordStatus> big = {status("far", {1, 70}), status("in", {9, std::nullopt})};
-    EXPECT_EQ(terms(OverviewLists(big).moves()), (std::vector<std::string>{"far", "in"}));
+    // Every move here is three places. Risers come first, and each side keeps the input order, in
+    // which the worse rank stands first so that an order by rank would show.
+    const std::vector<KeywordStatus> tied = {status("fall-1", {15, 12}), status("rise-1", {12, 15}),
+                                             status("fall-2", {9, 6}), status("rise-2", {6, 9})};
+    EXPECT_EQ(terms(OverviewLists(tied).moves()),
+              (std::vector<std::string>{"rise-1", "rise-2", "fall-1", "fall-2"}));
+
+    // Climbs of 49 and 51 places enclose the fixed 50 of entering and dropping out, so any other
+    // value changes the order. The input is the exact reverse of the expected list.
+    const std::vector<KeywordStatus> big = {status("climb-49", {1, 50}), status("out", {std::nullopt, 4}),
+                                            status("in", {9, std::nullopt}), status("climb-51", {1, 52}),
+                                            status("far", {1, 70})};
+    EXPECT_EQ(terms(OverviewLists(big).moves()),
+              (std::vector<std::string>{"far", "climb-51", "in", "out", "climb-49"}));
 
     std::vector<KeywordStatus> seven;
     // Keyword number i climbs i places, from 1 + i to 1, so the expected order is simply the
@@ -117,6 +133,11 @@
     // Exactly six moves pass through without losing one.
     seven.pop_back();
     EXPECT_EQ(OverviewLists(seven).moves().size(), 6u);
+    // Climbs and falls share the six rows: a fall of 20 places at the end of the input leads, and
+    // the smallest climb, m1, makes room for it.
+    seven.push_back(status("fall", {30, 10}));
+    EXPECT_EQ(terms(OverviewLists(seven).moves()),
+              (std::vector<std::string>{"fall", "m6", "m5", "m4", "m3", "m2"}));
 }
 
 TEST(OverviewLists, BestRanksByRankThenPopularity) {
@@ -135,6 +156,14 @@
     // is the highest.
     EXPECT_EQ(terms(OverviewLists(statuses).bestRanks()),
               (std::vector<std::string>{"one", "four-apple", "four-55", "four-noapple", "four-30", "low"}));
+
+    // Eight ranked keywords go in worst first, and the worse ranks are the more popular ones. Only
+    // the six best ranks remain, so the cut has to come after the sorting.
+    std::vector<KeywordStatus> eight;
+    for (int64_t i = 8; i >= 1; --i)
+        eight.push_back(status("r" + std::to_string(i), {i}, i));
+    EXPECT_EQ(terms(OverviewLists(eight).bestRanks()),
+              (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5", "r6"}));
 }
 
 TEST(OverviewLists, Top10DeltaNeedsTwoPoints) {
@@ -144,6 +173,10 @@
     // The points run oldest first and only the last two count: 6 - 4 = 2. Measured from the first
     // point it would have been -3.
     EXPECT_EQ(OverviewLists::top10Delta({Point{.top10 = 9}, Point{.top10 = 4}, Point{.top10 = 6}}), 2);
+    // Two points are enough. A shrinking count gives a negative change, and an unchanged one gives
+    // 0, which is different from having no change to report.
+    EXPECT_EQ(OverviewLists::top10Delta({Point{.top10 = 6}, Point{.top10 = 4}}), -2);
+    EXPECT_EQ(OverviewLists::top10Delta({Point{.top10 = 4}, Point{.top10 = 4}}), 0);
 }
 
 TEST(OverviewTexts, TitleByStage) {
@@ -335,6 +368,12 @@
         {{8, 9}, "#9 → #8", ColorToken::secondaryText, ColorToken::goodText},
         {{5, 12}, "#12 → #5", ColorToken::goodText, ColorToken::goodText},
         {{12, 5}, "#5 → #12", ColorToken::badText, ColorToken::okayText},
+        // Two places are the smallest move with a colour, in either direction.
+        {{8, 10}, "#10 → #8", ColorToken::goodText, ColorToken::goodText},
+        {{10, 8}, "#8 → #10", ColorToken::badText, ColorToken::goodText},
+        {{9, 8}, "#8 → #9", ColorToken::secondaryText, ColorToken::goodText},
+        // Rank 10 above is still good; 11 is the first that is only okay.
+        {{11}, "… → #11", ColorToken::secondaryText, ColorToken::okayText},
         {{40, std::nullopt}, "— → #40", ColorToken::goodText, ColorToken::okayText},
         {{std::nullopt, 30}, "#30 → —", ColorToken::badText, ColorToken::badText},
         {{3}, "… → #3", ColorToken::secondaryText, ColorToken::goodText},
@@ -355,11 +394,19 @@
 }
 
 TEST(RankBandCounts, BandEdgesAndUncheckedKeywords) {
-    // The ranks sit on both sides of each band edge: 3 and 4, 10 and 11, 50 and 51. The last two
-    // keywords keep not found apart from not checked yet.
+    // The newest ranks sit on both sides of each band edge: 3 and 4, 10 and 11, 50 and 51. The last
+    // two keywords keep not found apart from not checked yet. The earlier ranks of d, f and g belong
+    // to other bands and must not count, because only the latest check places a keyword.
     const std::vector<KeywordStatus> statuses = {
-        status("a", {3}),  status("b", {4}),  status("c", {10}),           status("d", {11}),
-        status("e", {50}), status("f", {51}), status("g", {std::nullopt}), status("h", {})};
+        status("a", {3}),
+        status("b", {4}),
+        status("c", {10}),
+        status("d", {11, 10}),
+        status("e", {50}),
+        status("f", {51, 50}),
+        status("g", {std::nullopt, 2}),
+        status("h", {}),
+    };
     const RankBandCounts counts(statuses);
     // Label and count are compared as pairs in sequence, so the order of the bands is checked too.
     std::vector<std::pair<std::string, int64_t>> got;
